The export command is careless with what it overwrites and what it reports. If --out names the same file as --filter, the program file check lets it through: with --force the printout replaces the user's filter, and with --append it is written onto the end of the JSON. A CSV or text export also ignores whether writing the file succeeded, so a failure that comes without a reason ends with status 0; only PDF covers that. Export should refuse to write over its filter file as it does for the program file, and a failed write should end in an error whichever of the three formats is exported.

The last part of runExport decides three things at once: which format to produce, where the bytes go, and how a failure is noticed. It does so in four branches: CSV, PDF, appended text and whole text. Three of these produce a complete output that replaces a file, yet each has its own writing code, and the three copies do not agree with each other.

The PDF branch is the careful one. It looks at the result of WriteFileAtomically and, when the call returns false with an empty error, puts in "write error". The CSV branch and the text branch call the same function, throw the result away and rely on error alone. After the branches, a non-empty error leads to fail and everything else returns 0. So a false result without a text counts as a success for CSV and text.

WriteFileAtomically is documented to hand back the system's text on failure, so an empty reason is probably rare. Still, the PDF branch already treats it as possible, and a script that calls this command has only the exit status to go by. The weaker handling in the other two formats looks like an oversight, since nothing about CSV or text makes a silent failure more acceptable.

The second problem is the guard above the writing. Its comment promises that the output never replaces what it is made from, but the condition compares only file, the program file, with out. With --filter the printout is also made from the filter file, because its conditions decide which rows appear. That file is just as much an input, usually written by hand, and nothing compares it with the output.

Take week.zxp with --filter view.json --out view.json --force, and a valid filter in view.json. At present IsSameFile("week.zxp", "view.json") is false, view.json is a regular file, and mayCreate accepts it because of --force. The text printout then replaces the filter and the command returns 0. With the new check the second comparison is view.json against itself, so the command fails with the SameAsInput text and returns 1, and view.json stays as it was.

With --append in place of --force the damage is different but no better. The append path skips mayCreate, so list text lands after the closing brace of the JSON, and the next run can no longer parse its filter. The new check sits before both the append and the whole-file path, so it covers this case as well. Without either option mayCreate already refuses an existing file; that run still returns 1, but the user now reads that the output is an input instead of that it exists.

I put the comparison into a small helper, isInput, which asks about the program file first and then about the filter. The program comparison stays exactly as it is. The filter is compared only when it is given and is not "-", because "-" means standard input there and not a file of that name. IsSameFile says whether two paths name the same existing file, so an output that does not exist yet passes, and different spellings of one path should be recognised as they are for the program file.

For the writing I could add the missing result check to the CSV and text branches and stop there. That would leave three copies of one decision, which is how they came to differ. I prefer to separate rendering from writing: renderLists returns the complete output as bytes for any of the three formats, and a single place in runExport sends those bytes to standard output or to the file. The rule about an empty reason then exists once.

The formats also become a single value. The two booleans pdf and csv leave plain text as whatever remains when both are false, and every user has to combine them correctly. ExportFormat names the three cases. The choice itself stays as it is: --format wins when given, with index 1 meaning csv, and otherwise the ending .pdf or .csv decides without regard to case. A file called list.pdf with --format text therefore still receives text.

Appending stays outside the common step on purpose. TextFileSink adds to an existing file and, on a failed write, takes it back to its former length, so rendering to memory and replacing the file would be the wrong operation there. The usage check still rejects --append for PDF, CSV and standard output. I word its comment to say that only a text file is extended, because the remark about spreadsheet tables never being appended to loses its place when the CSV branch goes.

Take a CSV export to lists.csv where WriteFileAtomically returns false and leaves error empty. The present branch ignores the false, the final test sees an empty string, and the command returns 0 although the table was not written. In the new code the same result sets error to "write error", and the existing lines below pass it to fail, which returns 1. If the system does supply a text, that text is kept and shown as before, and a successful write still returns 0.

The check for empty content moves along with the rendering. Today only whole text gives NothingToPrint when the sink collected nothing. Asking the same of the bytes in general keeps that answer for text and is harmless for the others: ListsCsv writes a header row for each list, and an empty job is refused earlier, while a PDF that printed without error has content. A rendering error is tested first, so it is never hidden behind NothingToPrint, and half-finished PDF bytes are never written.

The PDF code has two details that must survive the move. QPdfWriter finishes the document when it is destroyed, so the inner block has to close before buffer.data() is taken, and the sink has to be destroyed before the writer, which the declaration order ensures. A4, 300 dpi, the margins and the title taken from the program file's name stay the same. A build without ZX_CLI_PDF still answers with its present message, and title is marked as unused there so that the compiler does not warn.

A test should run an export whose --filter and --out name one file, once with --force and once with --append, and require status 1 and an unchanged filter file. A variant that reaches the filter through a symbolic link is worth having, as is one with a separate output that still succeeds. For writing, the sync hook in FileAccess.h can make a CSV and a text export fail, and the test should expect status 1 and the previous file intact. That pins the common step, though the empty reason itself probably needs a substitute writer to provoke.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// Whether the output is a file the export is made from: the program file or the filter file.
+bool isInput(const Options &o, const QString &out)
+{
+    if (IsSameFile(o.positional.first(), out))
+        return true;
+    const QString filter = o.value("--filter");
+    return !filter.isEmpty() && !isStdio(filter) && IsSameFile(filter, out);
+}
+
 // The list text file in memory, so that it replaces the output file in one checked step.
 class TextBufferSink final : public PrintSink {
   public:
@@ -55,6 +64,41 @@
     QString errorText() const override { return {}; }
     QByteArray text;
 };
+
+enum class ExportFormat { Text, Csv, Pdf };
+
+// The complete output in memory, ready to be written in one step. On failure `error` holds the
+// reason and the bytes are not to be used. `title` is the document title of a PDF.
+QByteArray renderLists(ExportFormat format, const Model &model, const std::vector<PrintedList> &job,
+                       const QString &title, QString *error)
+{
+    if (format == ExportFormat::Csv)
+        return ListsCsv(model, job);
+    if (format == ExportFormat::Pdf) {
+#ifdef ZX_CLI_PDF
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            // the document is complete once the writer is gone
+            QPdfWriter writer(&buffer);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setResolution(300);
+            writer.setPageMargins(QMarginsF(15, 12, 12, 12), QPageLayout::Millimeter);
+            writer.setTitle(title);
+            PagePainterSink sink(writer, model.catalogue(Msg::Page), {});
+            *error = output::PrintLists(job, sink);
+        }
+        return buffer.data();
+#else
+        Q_UNUSED(title);
+        *error = QStringLiteral("this build exports text only");
+        return {};
+#endif
+    }
+    TextBufferSink sink;
+    *error = output::PrintLists(job, sink);
+    return sink.text;
+}
 
 } // namespace
 
@@ -77,8 +121,11 @@
     const auto format = o.choice("--format", {QStringLiteral("text"), QStringLiteral("csv")});
     if (o.failed())
         return 2;
-    const bool pdf = !format && out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    const bool csv = format ? *format == 1 : out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    ExportFormat outputFormat = (format && *format == 1) ? ExportFormat::Csv : ExportFormat::Text;
+    if (!format && out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        outputFormat = ExportFormat::Pdf;
+    else if (!format && out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        outputFormat = ExportFormat::Csv;
     const bool append = o.has("--append");
     if (!o.expectArguments({QStringLiteral("FILE.zxp")}))
         return 2;
@@ -87,7 +134,8 @@
     if (lists.isEmpty())
         return o.badValue("--lists",
                           cliText(CliText::OneOf, o.language()).arg(known.join(QStringLiteral(", "))));
-    if ((pdf || csv || isStdio(out)) && append)
+    // only a text file is extended; a table or a PDF is replaced as a whole
+    if ((outputFormat != ExportFormat::Text || isStdio(out)) && append)
         return o.usageError(cliText(CliText::ExcludeEachOther, o.language())
                                 .arg(QStringLiteral("--append"), QStringLiteral("--out ") + out));
     const QString file = o.positional.first();
@@ -123,7 +171,7 @@
     if (job.empty())
         return fail(out, cliText(CliText::NothingToPrint, o.language()));
     // The output never replaces what it is made from, nor anything but a regular file.
-    if (!isStdio(out) && IsSameFile(file, out))
+    if (!isStdio(out) && isInput(o, out))
         return fail(out, cliText(CliText::SameAsInput, o.language()));
     if (!isStdio(out)) {
         if (const QString refusal = WriteRefusal(ResolveLinks(out)); !refusal.isEmpty())
@@ -133,43 +181,20 @@
         return 1;
 
     QString error;
-    if (csv) {
-        // a spreadsheet table is replaced as a whole, never appended to
-        if (isStdio(out))
-            printBytes(ListsCsv(model, job));
-        else
-            WriteFileAtomically(out, ListsCsv(model, job), &error);
-    } else if (pdf) {
-#ifdef ZX_CLI_PDF
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(300);
-            writer.setPageMargins(QMarginsF(15, 12, 12, 12), QPageLayout::Millimeter);
-            writer.setTitle(QFileInfo(file).fileName());
-            PagePainterSink sink(writer, model.catalogue(Msg::Page), {});
-            error = output::PrintLists(job, sink);
-        }
-        if (error.isEmpty() && !WriteFileAtomically(out, buffer.data(), &error))
-            error = error.isEmpty() ? QStringLiteral("write error") : error;
-#else
-        error = QStringLiteral("this build exports text only");
-#endif
-    } else if (append) {
+    if (append) {
         TextFileSink sink(out);
         error = output::PrintLists(job, sink);
     } else {
-        TextBufferSink sink;
-        error = output::PrintLists(job, sink);
-        if (error.isEmpty() && sink.text.isEmpty())
+        const QByteArray content =
+            renderLists(outputFormat, model, job, QFileInfo(file).fileName(), &error);
+        if (error.isEmpty() && content.isEmpty())
             return fail(out, cliText(CliText::NothingToPrint, o.language()));
         if (error.isEmpty()) {
+            // a failed write is a failed export, even when the system gives no reason
             if (isStdio(out))
-                printBytes(sink.text);
-            else
-                WriteFileAtomically(out, sink.text, &error);
+                printBytes(content);
+            else if (!WriteFileAtomically(out, content, &error) && error.isEmpty())
+                error = QStringLiteral("write error");
         }
     }
     if (!error.isEmpty())
